The parallel pairing test checks that one of two simultaneous confirmations succeeds and that one status question delivers a session, but it does not check whose television it becomes. A race that answers one account with success and ties the device to the other would go unnoticed. The test should require that the device, the delivered session and the device lists belong to the account whose confirmation succeeded.

The race test compares the two confirmation results as a multiset and reads both futures inside that expression. This is right for the question of how many accounts win, because either may. But the statuses are gone once the expression ends, so the rest of the round cannot tell whether ann or bob was answered 200. The later checks count deliveries and sessions, and they read the state of the row, but none of them reads an owner.

The failure that slips through is the one a race between confirmations is likely to cause. Suppose bob gets 200 and ann gets 404, but ann's id ends up in the row's user_id. The present lines see {200, 404}, one answer with state "paired", one session for the device and the state "paired", so the round passes while bob's television is signed in to ann's account. With the new lines, annGot is 404, so annWon is false and winner is bobID. The user_id read from devices is then annID_, and the comparison fails. In the healthy case with the same statuses, user_id is bobID and the round passes as before.

I keep the multiset comparison, since it still states that exactly one confirmation succeeds, and I put the two results in named values first. Fixing the expected winner in advance would be wrong, because thread scheduling decides it. If both confirmations answered 200, winner would be ann, but the multiset check already fails then, so the choice hides nothing. The owner is read before the status questions start, so a wrong confirmation shows up apart from a wrong delivery.

The delivered token needs its own check. At present a 200 answer only has to say "paired", so a token for the wrong account, or one that does not work, would pass. I look up the session by server::tokenHash of the token and compare its user_id with winner and its device_id with the device. I also ask /api/me with the token as bearer and expect the winner's id. These checks sit in the branch for status 200, where the token is at hand. They run on the test's own thread while other questions may still be in flight. That is safe, because those questions use clients of their own and the database handle may be used from many threads.

Finally, I ask both accounts for their device lists after the questions have been answered. The device must appear in the winner's list and be absent from the other one. I search by id instead of comparing sizes, because devices from earlier rounds stay in the lists and the split between ann and bob differs from run to run. The device id is now needed before the deliveries, so its declaration moves up to the owner check. The added requests start no pairing and send no code, so they should not use up the attempt limits that bound the number of rounds.

@@ -356,7 +356,14 @@
       return ask("confirm", bob, code, &own).status;
     });
     // Either account may win, so the two results are compared without regard to order.
-    EXPECT_EQ((std::multiset<long>{first.get(), second.get()}), (std::multiset<long>{200, 404})) << round;
+    const long annGot = first.get(), bobGot = second.get();
+    EXPECT_EQ((std::multiset<long>{annGot, bobGot}), (std::multiset<long>{200, 404})) << round;
+    // The device must belong to the account that was answered 200; counting the answers alone would
+    // miss a loser that overwrote the winner's row.
+    const bool annWon = annGot == 200;
+    const int64_t winner = annWon ? annID_ : bobID;
+    const int64_t id = a["device"];
+    EXPECT_EQ(scalar("SELECT user_id FROM devices WHERE id = ?", id), winner) << round;
     std::vector<std::future<http::testkit::Reply>> questions;
     for (int i = 0; i < 4; ++i)
       questions.push_back(std::async(std::launch::async, [&] {
@@ -369,6 +376,12 @@
       if (r.status == 200) {
         ++delivered;
         EXPECT_EQ(json(r)["state"], "paired") << round;
+        // The delivered token works, and its session is the winner's, made from this device.
+        const std::string token = json(r).value("token", "");
+        const std::string hash = server::tokenHash(token);
+        EXPECT_EQ(scalar("SELECT user_id FROM sessions WHERE token = ?", hash), winner) << round;
+        EXPECT_EQ(scalar("SELECT device_id FROM sessions WHERE token = ?", hash), id) << round;
+        EXPECT_EQ(json(me(token))["id"], winner) << round;
       } else {
         // A question arriving after the stored hash was replaced finds no row and gets 404; one
         // that overlaps the winner may get 410 instead. Both are correct, depending on timing.
@@ -378,7 +391,15 @@
       }
     }
     EXPECT_EQ(delivered, 1) << round;
-    const int64_t id = a["device"];
+    // The winner's list names the device and the other account's does not. Devices of earlier rounds
+    // are still listed, so the id is looked for instead of counting entries.
+    for (const std::string& tok : {ann_, bob}) {
+      auto list = json(send("GET", "/api/me/devices", tok));
+      bool listed = false;
+      for (auto& d : list)
+        if (d["id"].get<int64_t>() == id) listed = true;
+      EXPECT_EQ(listed, (tok == ann_) == annWon) << round << ": " << list;
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE device_id = ?", id), 1) << round;
     EXPECT_EQ(scalar<std::string>("SELECT state FROM devices WHERE id = ?", id), "paired") << round;
   }
